The navigator can be made with or without its refresh button, but the tests for the form without it check only which buttons exist and how many there are. Nothing checks that those four buttons have the right name, text, hint and fixed size, that they can be disabled and enabled together, or that they go into a layout in the right order. A window without refresh could therefore get a broken row while the tests still pass. Please hold the four-button form to the same checks as the five-button form, and keep the existing checks as they are.

MakeRecordNavigator takes a second argument that decides whether the refresh button is made. When it is NavigatorRefresh::Without, the refresh member of the returned RecordNavigator is null and buttons() returns four entries instead of five. The test for this form compares buttons() with the members first, prior, next and last, checks that no child is called NavRefresh, and counts four QToolButton children. All of that concerns which buttons exist. None of it looks at what the four buttons are like or how the navigator's other functions treat them.

The cause is that the detailed comparison with kButtons sits inside MakesTheFiveButtonsAlikeInOrder, which builds the navigator with the default argument and requires five buttons. The enabling test also builds it with the default, and the loop of the layout test runs to five. The null refresh is the one thing that really differs between the two forms, so the functions that have to cope with it deserve a test where it is null.

An example shows the gap. Suppose the factory gave the last button a wrong hint, but only when refresh is left out. Under the present lines, buttons() still equals the list of nav.first, nav.prior, nav.next and nav.last, because that comparison is between pointers, and the child count is still 4. The test passes. When the same four buttons are held against kButtons, index 3 is nav.last and its row says "NavLast", "▶|" and "마지막", so the wrong hint fails, with the name NavLast in the trace.

The comparison loop already works for a list of any length up to the number of rows, because it runs to buttons.size() and not to a fixed 5. I therefore turn it into a function, ExpectButtonsMatchRows, which takes the window and the list. The five-button test keeps its name, its size check and its comparison with the members, and then calls the function. The four-button test calls it as well. The four rows above NavRefresh match by index, so kButtons needs no second version.

I could copy the loop into the second test, but then two copies of the same expectations would have to be kept in step. A parameterised test over NavigatorRefresh is another possibility, but the two forms differ in their count, their member list and the expected value of refresh, so its body would need branches on the parameter. A shared function for the common part, with the differences spelled out in each test, is easier to read.

The length of the list needs care. If buttons() ever returned more entries than kButtons has rows, the loop would read past the end of the array. An ASSERT inside the function would leave only that function, so I keep the size check in the tests: 5 in one and 4 in the other, each as an ASSERT before the call. The comment on the function tells the caller about this duty. The window can be passed as a const reference, since findChild is a const member and the parent check only needs its address.

For enabling, I add a separate test that makes the navigator without refresh and calls setEnabled(false) and then setEnabled(true), looking at each button after each call. The header says that setEnabled acts on every button, so all four must follow. It probably goes through buttons(), which leaves the null out. If someone later wrote it member by member and forgot the null, this test would most likely crash instead of reporting a tidy failure, but the test program would still not pass. The size check comes first here too, because loops over an empty list would check nothing and succeed.

For the layout, I mirror the existing case: a QLabel is added to the row first, and then addTo appends the buttons. With refresh, the button at index 4 stands at item 5 of the layout. Without it, the row must hold 5 items, with the label at item 0 and nav.first to nav.last at items 1 to 4. The exact count also pins down that no spacer or other filler takes the place of the missing button.

The fixed size needs no separate treatment. The loop compares the minimum with the maximum size and each button's size with that of buttons[0], so the four buttons are held to one common size among themselves. I do not compare sizes between two navigators, because the question here is whether each row is sound by itself.

All the new expectations follow from the header, which promises one kind, one size and one set of hints for the buttons, a null refresh when it is left out, and an ordered append at the end of the layout. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file should also say that both forms are covered, so that a later check is written with both in mind.

@@ -2,7 +2,8 @@
  * Checks the row of record buttons that MakeRecordNavigator builds on a parent widget. The members
  * of the returned value, the list from buttons() and the window's own search by object name are
  * compared with one another, so the three must agree. The order of buttons() is also the order in
- * which addTo has to append them to a layout.
+ * which addTo has to append them to a layout. The navigator is made with or without the refresh
+ * button, and both forms are checked for look, order, enabling and layout.
  */
 #include "core/ui/RecordNavigator.h"
 
@@ -28,12 +29,10 @@
                              {"NavLast", "▶|", "마지막"},
                              {"NavRefresh", "↻", "새로고침"}};
 
-TEST(RecordNavigatorTest, MakesTheFiveButtonsAlikeInOrder) {
-  QWidget window;
-  const RecordNavigator nav = MakeRecordNavigator(&window);
-  const QList<QToolButton*> buttons = nav.buttons();
-  ASSERT_EQ(buttons.size(), 5);
-  EXPECT_EQ(buttons, (QList<QToolButton*>{nav.first, nav.prior, nav.next, nav.last, nav.refresh}));
+// Checks the name, text and hint of each button against its row of kButtons, and that the buttons
+// are alike and belong to `window`. A list without refresh ends before the last row. The caller
+// checks the size of the list first, so that no button lacks a row.
+void ExpectButtonsMatchRows(const QWidget& window, const QList<QToolButton*>& buttons) {
   for (int i = 0; i < buttons.size(); ++i) {
     QToolButton* b = buttons[i];
     SCOPED_TRACE(kButtons[i].name);
@@ -50,6 +49,15 @@
   }
 }
 
+TEST(RecordNavigatorTest, MakesTheFiveButtonsAlikeInOrder) {
+  QWidget window;
+  const RecordNavigator nav = MakeRecordNavigator(&window);
+  const QList<QToolButton*> buttons = nav.buttons();
+  ASSERT_EQ(buttons.size(), 5);
+  EXPECT_EQ(buttons, (QList<QToolButton*>{nav.first, nav.prior, nav.next, nav.last, nav.refresh}));
+  ExpectButtonsMatchRows(window, buttons);
+}
+
 TEST(RecordNavigatorTest, WithoutRefreshMakesFourButtons) {
   QWidget window;
   const RecordNavigator nav = MakeRecordNavigator(&window, NavigatorRefresh::Without);
@@ -58,6 +66,22 @@
   EXPECT_EQ(nav.buttons(), (QList<QToolButton*>{nav.first, nav.prior, nav.next, nav.last}));
   EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("NavRefresh")), nullptr);
   EXPECT_EQ(window.findChildren<QToolButton*>().size(), 4);
+  // Leaving out refresh changes nothing about the look of the other four.
+  ASSERT_EQ(nav.buttons().size(), 4);
+  ExpectButtonsMatchRows(window, nav.buttons());
+}
+
+TEST(RecordNavigatorTest, WithoutRefreshEnablesAndDisablesTheFour) {
+  QWidget window;
+  const RecordNavigator nav = MakeRecordNavigator(&window, NavigatorRefresh::Without);
+  const QList<QToolButton*> buttons = nav.buttons();
+  // With an empty list the loops below would check nothing.
+  ASSERT_EQ(buttons.size(), 4);
+  // refresh is null here, so setEnabled has to pass over it.
+  nav.setEnabled(false);
+  for (QToolButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  nav.setEnabled(true);
+  for (QToolButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST(RecordNavigatorTest, EnablesAndDisablesEveryButton) {
@@ -89,4 +113,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(row->itemAt(i + 1)->widget(), nav.buttons()[i]);
 }
 
+TEST(RecordNavigatorTest, WithoutRefreshAddsTheFourAfterWhatTheRowHolds) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* counter = new QLabel(&window);
+  row->addWidget(counter);
+  const RecordNavigator nav = MakeRecordNavigator(&window, NavigatorRefresh::Without);
+  const QList<QToolButton*> buttons = nav.buttons();
+  ASSERT_EQ(buttons.size(), 4);
+  nav.addTo(row);
+  // One label and four buttons make 5 items; nothing takes the place of refresh.
+  ASSERT_EQ(row->count(), 5);
+  EXPECT_EQ(row->itemAt(0)->widget(), counter);
+  for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(row->itemAt(i + 1)->widget(), buttons[i]);
+}
+
 }  // namespace
